The bus code in SingleComponentEffect repeats itself. Each of the four add functions creates its bus and hands over ownership with its own copy of the same lines, and only one copy explains the reference counting. setBusArrangements handles inputs and outputs separately and indexes the audio lists directly, although the opening comment says that arrangement changes go through getBusList and getBus. Please rework this so that the ownership rule and the arrangement handling are each written once and the opening comment holds. Results, the order of checks and bus order must stay as they are for hosts and plug-ins.

I start with the four add functions. addAudioInput, addAudioOutput, addEventInput and addEventOutput all do the same three things: they allocate a bus, push it into a list as an IPtr with addRef set to false, and return the raw pointer. Only the bus class, the list and the last constructor argument differ between them.

The second argument of that IPtr is the delicate part. A new bus already holds one reference, so the list has to adopt that reference instead of adding another. If one copy lost the false, its buses would never be freed, and nothing at the call would show it. Today the explanation sits in addAudioInput alone, and the other three functions repeat the expression without a word.

setBusArrangements has the same kind of repetition. It tests numIns and numOuts for negative values, then tests both arrays for null, then compares both counts with the list sizes, and finally runs two loops that differ only in the list, the array and the count. Every condition is written once for inputs and once for outputs, so any later change to a rule has to be made twice and kept in step.

It also contradicts the comment at the top of the file. That comment says every arrangement change goes through getBusList and getBus, but the loops call at on audioInputs and audioOutputs themselves. The access is safe, because the size comparison comes first, but a maintainer who relies on the comment would look for the index handling in the wrong place.

For the add functions I want one function template, appendBus, in an unnamed namespace. It takes the target list, the name, the bus type, the flags and the last constructor argument, and the caller names the bus class explicitly. The ownership comment moves there, and each add function becomes a single return statement. A template suits this because AudioBus takes a SpeakerArrangement where EventBus takes a channel count, while the order of the other arguments is the same.

I consider making this a protected member and decide against it. A member would need a declaration in the class, while the helper needs nothing from the object except a list that the caller can pass. Keeping it local leaves the class interface alone, and the add functions keep their signatures. The processor that adds a stereo output, a kAux stereo input and a 16-channel event input therefore compiles and behaves as it does now.

For the arrangements I want a small struct, ArrangementRequest, which holds the direction, the array and the count for one side. setBusArrangements builds two of them, inputs first and outputs second, and runs each check over both. The struct answers two questions about itself: whether the count and array make sense together, and whether the count fits a given list. Looking up the buses stays in the member function, because getBusList and getBus are members.

The order of the checks needs care. The tempting version is one loop that validates a direction completely before moving on to the next, but that changes results. Suppose there is one input bus, and the host passes numIns as 2 with a valid array and numOuts as 1 with a null array. The present lines reach the null check before the size comparison, so they return kInvalidArgument. A single loop would find that the input count is too large and return kResultFalse.

I therefore use two separate checking loops. The first asks both requests whether they are well formed and returns kInvalidArgument if either is not. The second compares both counts with their lists and returns kResultFalse if either is too large. For the mixed example, the first loop stops at the output request, so the answer is still kInvalidArgument. A third loop does the writing, so no bus changes until both directions have passed both checks.

The condition for a well-formed request also has to match exactly. The present code rejects a negative count, and it rejects a positive count with a null array, but it accepts a null array when the count is zero. I express this as a count of zero, or a positive count together with a non-null array. With a null input array, numIns 1 and one mono output, the present lines return kInvalidArgument through the null check, and the new lines return the same value because the input request is not well formed.

A normal call follows the same path as before. With two input buses, numIns 1 and numOuts 0, the size comparison passes because 1 is not greater than 2. The present loop sets bus 0 and leaves bus 1 alone. The new loop runs i from 0 up to but not including 1 for the input request, sets bus 0 to the first array entry, and then does nothing for the output request, whose count is zero.

The writing loop now gets each bus from getBus with kAudio, the direction of the request and the index. FCast still filters out an entry that is not an AudioBus, so such an entry is skipped without an error, exactly as today. getBus probably repeats the index check for every bus, which is redundant after the size comparison. That cost is negligible for a call that configures buses, and in return the path is the one the opening comment describes.

The opening comment needs a small extension as well. It should say that the add functions create their buses through one helper, and that an arrangement call becomes one request per direction, with both checked before any bus changes. The sentence about getBusList and getBus can stay, since it becomes accurate for setBusArrangements. I keep the array pointer in the struct non-const, so setArrangement receives the same type of argument that it receives now.

A test should pin down what this rework could break by accident. The mixed example is the most valuable case, because it separates the two checking loops from a merged one. Another should pass valid inputs with too many outputs, expect kResultFalse, and confirm that the input buses keep their arrangements. A partial call with two input buses and one arrangement should leave the second bus unchanged. For the add functions, it is enough to check that each returned pointer equals what the matching getter gives for the last index.

@@ -1,10 +1,12 @@
 /*
  * Makes one object serve as IComponent and IAudioProcessor and, through EditControllerEx1, as the
  * edit controller of a plug-in. Four bus lists, picked by media type and direction, own the buses
- * added by the add* helpers. Every bus query, arrangement change and activation goes through
- * getBusList and getBus, which check the index. Parameter and unit queries are checked for range
- * and value here before the base handles them. Processing, component state and controller state do
- * nothing here, or report kNotImplemented.
+ * added by the add* helpers, which all create them through appendBus. Every bus query, arrangement
+ * change and activation goes through getBusList and getBus, which check the index. An arrangement
+ * call from the host becomes one request per direction, and both requests are checked before any
+ * bus changes. Parameter and unit queries are checked for range and value here before the base
+ * handles them. Processing, component state and controller state do nothing here, or report
+ * kNotImplemented.
  */
 #include "public.sdk/source/vst/vstsinglecomponenteffect.h"
 
@@ -12,6 +14,47 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Creates a bus, appends it to the list and returns it. The layout is the last constructor
+// argument of the bus class: the speaker arrangement of an AudioBus, the channel count of an
+// EventBus.
+//
+// A new bus starts with one reference, and IPtr (bus, false) takes that one without adding
+// another. The list owns the bus, and the returned pointer stays valid only while the bus is in
+// the list.
+template <class BusClass, class Layout>
+BusClass* appendBus (BusList& list, const TChar* name, BusType busType, int32 flags,
+                     Layout layout)
+{
+	auto* bus = new BusClass (name, busType, flags, layout);
+	list.push_back (IPtr<Bus> (bus, false));
+	return bus;
+}
+
+// The arrangements that a host proposes for the audio buses of one direction. Entry i of values is
+// meant for the bus at index i. The array belongs to the host.
+struct ArrangementRequest
+{
+	BusDirection dir;
+	SpeakerArrangement* values;
+	int32 count;
+
+	// A count of zero needs no array. A negative count is never well formed.
+	bool isWellFormed () const
+	{
+		return count == 0 || (count > 0 && values != nullptr);
+	}
+
+	// Fewer arrangements than buses are fine: the remaining buses are left alone.
+	bool fits (const BusList& list) const
+	{
+		return count <= static_cast<int32> (list.size ());
+	}
+};
+
+} // anonymous namespace
 
 SingleComponentEffect::SingleComponentEffect ()
 : audioInputs (kAudio, kInput)
@@ -66,36 +109,25 @@
 AudioBus* SingleComponentEffect::addAudioInput (const TChar* name, SpeakerArrangement arr,
                                                 BusType busType, int32 flags)
 {
-	// A new bus starts with one reference, and IPtr (bus, false) takes that one without adding
-	// another. The list owns the bus, and the returned pointer stays valid only while the bus is
-	// in the list.
-	auto* bus = new AudioBus (name, busType, flags, arr);
-	audioInputs.push_back (IPtr<Bus> (bus, false));
-	return bus;
+	return appendBus<AudioBus> (audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput (const TChar* name, SpeakerArrangement arr,
                                                  BusType busType, int32 flags)
 {
-	auto* bus = new AudioBus (name, busType, flags, arr);
-	audioOutputs.push_back (IPtr<Bus> (bus, false));
-	return bus;
+	return appendBus<AudioBus> (audioOutputs, name, busType, flags, arr);
 }
 
 EventBus* SingleComponentEffect::addEventInput (const TChar* name, int32 channels,
                                                 BusType busType, int32 flags)
 {
-	auto* bus = new EventBus (name, busType, flags, channels);
-	eventInputs.push_back (IPtr<Bus> (bus, false));
-	return bus;
+	return appendBus<EventBus> (eventInputs, name, busType, flags, channels);
 }
 
 EventBus* SingleComponentEffect::addEventOutput (const TChar* name, int32 channels,
                                                  BusType busType, int32 flags)
 {
-	auto* bus = new EventBus (name, busType, flags, channels);
-	eventOutputs.push_back (IPtr<Bus> (bus, false));
-	return bus;
+	return appendBus<EventBus> (eventOutputs, name, busType, flags, channels);
 }
 
 BusList* SingleComponentEffect::getBusList (MediaType type, BusDirection dir)
@@ -298,28 +330,33 @@
                                                               SpeakerArrangement* outputs,
                                                               int32 numOuts)
 {
-	// The checks run in order. Negative counts and null arrays are invalid arguments; more
-	// arrangements than buses is a plain refusal. Both happen before any bus changes.
-	if (numIns < 0 || numOuts < 0)
-		return kInvalidArgument;
-	if ((numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr))
-		return kInvalidArgument;
-	if (numIns > static_cast<int32> (audioInputs.size ()) ||
-	    numOuts > static_cast<int32> (audioOutputs.size ()))
-		return kResultFalse;
+	const ArrangementRequest requests[] = {{kInput, inputs, numIns}, {kOutput, outputs, numOuts}};
+
+	// The checks run in order, each over both directions. Negative counts and null arrays are
+	// invalid arguments; more arrangements than buses is a plain refusal. Both happen before any
+	// bus changes.
+	for (const ArrangementRequest& request : requests)
+	{
+		if (!request.isWellFormed ())
+			return kInvalidArgument;
+	}
+	for (const ArrangementRequest& request : requests)
+	{
+		// The audio lists always exist, so the pointer is not null here.
+		if (!request.fits (*getBusList (kAudio, request.dir)))
+			return kResultFalse;
+	}
 
 	// Example: with two input buses and numIns 1, only bus 0 is set and bus 1 keeps its
 	// arrangement.
-	for (int32 i = 0; i < numIns; ++i)
-	{
-		// Entries that are not AudioBus are skipped without error.
-		if (auto* bus = FCast<AudioBus> (audioInputs.at (static_cast<size_t> (i)).get ()))
-			bus->setArrangement (inputs[i]);
-	}
-	for (int32 i = 0; i < numOuts; ++i)
-	{
-		if (auto* bus = FCast<AudioBus> (audioOutputs.at (static_cast<size_t> (i)).get ()))
-			bus->setArrangement (outputs[i]);
+	for (const ArrangementRequest& request : requests)
+	{
+		for (int32 i = 0; i < request.count; ++i)
+		{
+			// Entries that are not AudioBus are skipped without error.
+			if (auto* bus = FCast<AudioBus> (getBus (kAudio, request.dir, i)))
+				bus->setArrangement (request.values[i]);
+		}
 	}
 	return kResultTrue;
 }
